The message size cases run against a test server with its stock settings, so they would still pass if the server ignored `MaxMessageBytes` and compared against a fixed number. An operator can change that setting, and the table should cover it. Room and private messages that pass by default should be refused with a notice under a lowered limit, and those refused by default should be relayed under a raised one. A relayed room message should arrive at full length, and a short room message should still get through afterwards in each case.

The table in `oversizedMessagesAreRefusedWithAnAnswer_data` uses two sizes, `over` at 70 KiB and `under` at 60 KiB, and the body starts a plain `TTestServer server;`. `MaxMessageBytes` in `TServerSettings` defaults to 64 KiB, which lies between the two sizes. The rows therefore show that a limit exists near the default, but not that it comes from the setting. A server with 64 KiB written into its code would satisfy them all.

The test server already has what I need. Its constructor takes a function that receives a `TServerSettings&`, so a row can choose the limit without any change to the helper. I add a `limit` column and let the body apply it. The value 0 means that the setting is left alone, and the existing rows use it under the name `standard`. Writing 64 KiB into those rows would be a worse choice, because they would then stop checking what an unconfigured server does.

For the configured rows I keep the same two sizes and move the limit instead. With `lowered` at 32 KiB, the 60 KiB message becomes too large, and with `raised` at 128 KiB, the 70 KiB message fits. Each configured row thus has a partner of the same size whose result is the opposite, and the setting is what separates the two. All these values stay far from the limit in force, which matters because the envelope adds some bytes that the test does not count exactly.

Take a room message of 60 KiB, which is 61440 characters of plain ASCII. Today it appears only in the row "room message within the limit", where the customer receives one packet and the expert gets no notice. Under a limit of 32768 bytes the same message must leave the customer's count at 0 and bring the expert a notice of type 99. In the other direction, a room message of 71680 characters is refused today, and under a limit of 131072 bytes it must arrive once, with no notice, and leave one row in `vx_room_history`.

I cover both `SEND_MES` and `IM_MESSAGE`, since the two codes probably reach the limit through different handlers and one of them could miss the setting. I leave instructions at the default limit, where their existing refusal row stays. A separate test function for the configured limits would repeat the sending, the two `Sync` calls and the expectations on the notice and the history. One more column reuses all of that, at the price of touching each existing row, because every row of a Qt Test table has to supply every column.

Counting packets is not quite enough once larger messages are allowed. A server that let the 70 KiB message through but cut its text would still deliver one packet. For a relayed room message I therefore compare the length of the received `content` with `chars`. I restrict this to `SEND_MES`, because the room tests already rely on that field in relayed messages, and I do not want to assume the same member name for private ones.

A lowered limit brings the opposite risk. A server that misread the setting and refused everything would pass the refusal rows, as they only expect a refusal. So at the end of each row the expert sends a short room message, and the customer must receive exactly that text. It has to come after the history count, because this message would otherwise be stored and change the number. I clear the customer's packets first, so that `Wait` cannot return the large message of a relayed row.

The existing expectations keep their meaning: the customer's count, the notice and the stored rows are still derived from `relayed` and `code`. The comment on the two sizes has to say that they lie around the default limit, because that is no longer the limit in every row. The lambda captures `limit` by value and sets the field only when it is above 0, so the server in the older rows starts with the same settings as before.

@@ -106,16 +106,28 @@
         QTest::addColumn<bool>("alone");
         QTest::addColumn<int>("chars");
         QTest::addColumn<bool>("relayed");
-        // The two sizes lie on either side of the limit for message text. The content is plain
-        // ASCII, so characters and bytes are the same number.
+        QTest::addColumn<int>("limit"); // 0 leaves the server's setting alone
+        // The two sizes lie on either side of the default limit for message text. The content is
+        // plain ASCII, so characters and bytes are the same number.
         const int over = 70 * 1024, under = 60 * 1024;
-        QTest::newRow("room message") << int(SEND_MES) << false << over << false;
-        QTest::newRow("private room message") << int(SEND_MES) << true << over << false;
-        QTest::newRow("private message") << int(IM_MESSAGE) << false << over << false;
-        QTest::newRow("instruction") << int(SEND_CMD) << false << over << false;
-        QTest::newRow("room message within the limit") << int(SEND_MES) << false << under << true;
+        // The lowered limit is below both sizes and the raised one above both.
+        const int standard = 0, lowered = 32 * 1024, raised = 128 * 1024;
+        QTest::newRow("room message") << int(SEND_MES) << false << over << false << standard;
+        QTest::newRow("private room message") << int(SEND_MES) << true << over << false << standard;
+        QTest::newRow("private message") << int(IM_MESSAGE) << false << over << false << standard;
+        QTest::newRow("instruction") << int(SEND_CMD) << false << over << false << standard;
+        QTest::newRow("room message within the limit")
+            << int(SEND_MES) << false << under << true << standard;
         QTest::newRow("private message within the limit")
-            << int(IM_MESSAGE) << false << under << true;
+            << int(IM_MESSAGE) << false << under << true << standard;
+        QTest::newRow("room message over a lowered limit")
+            << int(SEND_MES) << false << under << false << lowered;
+        QTest::newRow("private message over a lowered limit")
+            << int(IM_MESSAGE) << false << under << false << lowered;
+        QTest::newRow("room message within a raised limit")
+            << int(SEND_MES) << false << over << true << raised;
+        QTest::newRow("private message within a raised limit")
+            << int(IM_MESSAGE) << false << over << true << raised;
     }
 
     void oversizedMessagesAreRefusedWithAnAnswer() {
@@ -123,7 +135,11 @@
         QFETCH(bool, alone);
         QFETCH(int, chars);
         QFETCH(bool, relayed);
-        TTestServer server;
+        QFETCH(int, limit);
+        TTestServer server([limit](TServerSettings& settings) {
+            if (limit > 0)
+                settings.MaxMessageBytes = limit;
+        });
         TRawClient expert(server.Port()), customer(server.Port());
         QVERIFY(expert.JoinRoom(QStringLiteral("zj01"), 1));
         QVERIFY(customer.JoinRoom(QStringLiteral("kh02"), 1));
@@ -141,6 +157,10 @@
         QVERIFY(expert.Sync());
         QVERIFY(customer.Sync());
         QCOMPARE(customer.Count(code), relayed ? 1 : 0);
+        // A room message that is let through arrives whole, not cut to some other size.
+        if (relayed && code == SEND_MES)
+            QCOMPARE(wire::Str(customer.Received(code).first(), QLatin1String("content")).size(),
+                     qsizetype(chars));
         // Waits 0 ms, since a refusal would already be here after the Sync. A relayed message must
         // bring no notice, and a refused one must.
         const auto notice = expert.Wait(SEND_NOTICE, 0);
@@ -151,6 +171,13 @@
         // either, even when relayed, so that row expects 0 as well.
         QCOMPARE(server.Dump(QStringLiteral("SELECT COUNT(*) FROM vx_room_history")),
                  QString::number(relayed && code != IM_MESSAGE ? 1 : 0));
+        // A short message fits every limit in the table, so a server that refuses everything
+        // fails here.
+        customer.Clear();
+        expert.Send(SEND_MES, wire::TJsonWriter().Add("roomid", 1).Add("content", "short").Text());
+        const auto next = customer.Wait(SEND_MES);
+        QVERIFY(next);
+        QCOMPARE(wire::Str(*next, QLatin1String("content")), QStringLiteral("short"));
     }
 
     // A replay of large messages must not get a member on a slow link dropped for a full queue.
